decodePwg refuses PWG raster pages whose pixels take one bit each, so a test cannot measure the ink of a page sent in pure black and white. Such pages should give their resolution and ink share as whole-byte pages do, with line padding left out.

decodePwg takes pixelBytes as at least 1 and then requires bytesPerLine to equal width * pixelBytes. A page of 1-bit pixels packs eight of them into a byte, so 800 pixels take 100 bytes. The check compares 100 with 800, sets why to "a PWG page of 1 bits per pixel is not decoded here" and returns no pages. The tests hold the decoded ink against a PDF rendered by pdfInk, and a bilevel page cannot take part in that comparison today.

PWG runs count bytes when a pixel is smaller than a byte, so the run loop already does the right work if width means bytes for such a page. I therefore keep the header's count in pixels and derive width from it, rounded up to whole bytes for 1-bit pages and unchanged otherwise. Expanding each byte into eight entries of line would be the other way, but it would complicate the cutting of runs at the line's end. Only the counting has to look at single bits, from the highest down, and it stops at the pixel count so that padding does not enter the share.

The blank run, byte 128, needs care. It fills with 0xff, which is white in a gray space. In color space 3, black, a set bit is ink, so a blank 1-bit line must be filled with zero there. I limit that to 1-bit pages, so the fill for whole-byte pixels stays 0xff. Take one line of 800 pixels in color space 3 with the bytes 0, 9, 0xff, 128. It is refused now; with the change it gives 80 set and 720 clear pixels, an ink of 0.1. Filled with 0xff, it would give 0.

A test should pin that line and a width that is not a multiple of eight. Twelve pixels sent as 0xff 0xf0 are all set, so the ink is 0, whereas counting the four padding bits would give 0.25. Pages of 2 bits per pixel should still be refused: 800 such pixels take 200 bytes, not 800. One result turns around: a 1-bit header that claims a whole byte for each of its 800 pixels passes the check today and is refused afterwards, which is right because its line length is wrong for that depth.

@@ -70,11 +70,16 @@
   while (at + 1796 <= bytes.size()) {
     const std::string header = bytes.substr(at, 1796);
     at += 1796;
-    const unsigned dpi = bigEndian(header, 276), width = bigEndian(header, 372), height = bigEndian(header, 376);
+    const unsigned dpi = bigEndian(header, 276), pixels = bigEndian(header, 372), height = bigEndian(header, 376);
     const unsigned bitsPerPixel = bigEndian(header, 388), bytesPerLine = bigEndian(header, 392);
     const unsigned pixelBytes = std::max(1u, bitsPerPixel / 8);
-    // Only whole-byte pixels pass: 800 pixels of 1 bit take 100 bytes, not 800 * 1, and are
-    // refused. A refusal also drops the pages decoded before it.
+    // Eight 1-bit pixels share a byte, which the runs count as one pixel; so does width.
+    const bool packed = bitsPerPixel == 1;
+    const unsigned width = packed ? (pixels + 7) / 8 : pixels;
+    // In color space 3, black, a set bit is ink, so blank 1-bit pixels are clear there.
+    const char blank = packed && bigEndian(header, 400) == 3 ? '\0' : '\xff';
+    // Only 1-bit and whole-byte pixels pass: 800 pixels of 2 bits take 200 bytes, not 800 * 1,
+    // and are refused. A refusal also drops the pages decoded before it.
     if (width == 0 || bytesPerLine != width * pixelBytes) {
       why = "a PWG page of " + std::to_string(bitsPerPixel) + " bits per pixel is not decoded here";
       return {};
@@ -87,7 +92,7 @@
       while (line.size() < width && at < bytes.size()) {
         const unsigned n = std::uint8_t(bytes[at++]);
         if (n == 128) {
-          line.resize(width, std::string(pixelBytes, '\xff'));
+          line.resize(width, std::string(pixelBytes, blank));
         } else if (n < 128) {
           // A run is cut at the line's end, so a line never grows past width.
           line.insert(line.end(), std::min<std::size_t>(n + 1, width - line.size()), bytes.substr(at, pixelBytes));
@@ -98,7 +103,13 @@
         }
       }
       // A line sent once with repeat byte 9 counts as ten lines.
-      for (const std::string& pixel : line) counts[pixel] += repeat;
+      if (packed) {
+        // The leftmost pixel is the highest bit; padding after the last pixel is not counted.
+        for (unsigned x = 0; x < pixels && x / 8 < line.size(); ++x)
+          counts[((std::uint8_t(line[x / 8][0]) >> (7 - x % 8)) & 1) != 0 ? "1" : "0"] += repeat;
+      } else {
+        for (const std::string& pixel : line) counts[pixel] += repeat;
+      }
       y += repeat;
     }
     std::uint64_t most = 0, all = 0;
